The UPDATE's column assignments and the GRANT/REVOKE names of the fourteen privileges are kept as two lists of strings, and only comments say that they follow Privilege order. If an entry is swapped or missing, the code still compiles and the statements name the wrong privilege or read a null text. We want the build to check these texts: it should stop with a clear message when their number or order does not fit Privilege, or when a privilege's column and its GRANT name disagree. The SQL that is sent today must stay exactly the same.

The statements write each privilege in two ways. The classic UPDATE needs the column followed by an equals sign, such as "Select_Priv=", and GRANT and REVOKE need the privilege's name, such as "select". Today kAssignments holds the first form and kPrivilegeNames the second. Both are plain arrays of const char*, indexed by the privilege's number, and each has a comment saying "in Privilege order".

That comment is the only link between a string and its privilege. Nothing in either array says which enumerator an entry belongs to, and the two arrays are wrapped differently, so it is hard to compare them by eye. Both are declared with the bound PrivilegeCount. The compiler therefore rejects too many initialisers, but it silently fills missing ones with null pointers.

The existing strings are in the right order, so no statement is wrong today. The need is for a check that keeps them right. Suppose somebody swaps "Insert_Priv=" and "Update_Priv=" in kAssignments. For a record with Insert on and Update off, UpdateUserSql now writes "Insert_Priv='Y'," and then "Update_Priv='N',". After the swap it would write "Update_Priv='Y'," and then "Insert_Priv='N',". That is valid SQL which the server accepts, so the mistake would show up only as an account with the wrong flags.

A missing string fails differently. With thirteen initialisers in kAssignments, the element at Alter is null, and UpdateUserSql adds a std::string to that null pointer, which is undefined behaviour. In kPrivilegeNames the same omission makes PrivilegeList append a null pointer. Both cases compile today.

I want the compiler to find these mistakes, because everything it needs is already constant. I put both texts of a privilege into one row of a single table, kPrivilegeTexts, together with the enumerator they belong to. Leaving the two arrays apart and asserting only their sizes would not help, since the bound already fixes the size and a swap would still pass. A runtime check inside UpdateUserSql or PrivilegeList would come too late and would need a way to report failure that these builders do not have.

The table has no explicit bound, and that is deliberate. Its size then comes from its rows, so a static_assert against PrivilegeCount means something: thirteen rows give 13 against 14, and the build stops. RowsInPrivilegeOrder then compares each row's Which with the row's index. If the complete Insert and Update rows change places, index 1 holds Update, the function returns false, and the second static_assert reports it.

The order check alone would not notice two strings that change places while the enumerators stay where they are. For that I compare the two texts within a row. The assignment has to be the first word of the GRANT name followed by "_Priv=", with upper-case letters of the assignment read as lower case. A row for Insert that holds "Update_Priv=" and "insert" has matching lengths and the right suffix, but the first letters are u and i, so TextsAgree returns false.

Grant is the reason for taking only the first word. Its column text is "Grant_Priv=", while GRANT and REVOKE call it "grant option". The first word, "grant", has five characters and the suffix has six, which matches the eleven characters of the assignment, so the row passes without a special case. For the names without a blank, find returns npos and substr keeps the whole name. A null text cannot slip through either, because building a string_view from it is not a constant expression and the assertion fails to compile.

One mistake stays possible: a row whose enumerator is right but whose two texts both belong to another privilege. The compiler cannot turn an enumerator into its name, so this would need yet another list of names, with the same weakness. With the enumerator directly beside both texts, such a row contradicts itself in plain sight, and I find that sufficient. The list's own column names, PrivilegeColumns, are only declared extern in the record's header, so a static_assert here cannot read them, and I leave them out of the check.

The uses change very little. PrivilegeList reads the Name of the row, and UpdateUserSql reads the Assignment, both in its loop and in the final line for Alter. The comment at the REVOKE mentions kPrivilegeNames and the one in UpdateUserSql mentions kAssignments, so both have to name the new table. The second can also say that the build keeps the order, rather than that the order must match.

The results stay the same because every string is carried over unchanged and at the same index. For Select and Update, PrivilegeList gives "select, update" before and after. A record with only Alter on still ends its assignments with "Alter_Priv='Y'" and no comma. Save code that builds the UPDATE or the account statements calls the same functions with the same arguments. The checks run only in the compiler, so they cost nothing when a statement is built.

The helpers need only constexpr loops and std::string_view members that are constexpr in C++17, a level that the inline constexpr variables in the headers already require. I include the standard headers for std::size and std::size_t directly. As for tests, the assertions verify themselves in every build. A runtime test is still worth having for the texts: an UPDATE with a single privilege on should have 'Y' on exactly that column, and a GRANT or REVOKE of each privilege alone should carry its expected name. Grant needs its own expectation there, because switching it on produces "with grant option", whereas switching it off produces "revoke grant option". Those tests would also catch the one mistake that the compiler cannot see.

@@ -4,6 +4,8 @@
  * statements are built from the difference between two records. Each builder makes its own
  * Literals from the caller's escape mode, so every value in a statement is quoted the same way.
  * ChangeAccountSql, CreateUserSql and DropAccountSql all take the account's name from AccountName.
+ * How UPDATE, GRANT and REVOKE write each privilege stands in one table, kPrivilegeTexts, which the
+ * build checks against Privilege.
  * UnsendableValue is the separate check that reports the first text field that cannot become a
  * literal.
  */
@@ -13,22 +15,76 @@
 #include "platform/limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
 
-// The UPDATE's column names, in Privilege order.
-constexpr const char* kAssignments[PrivilegeCount] = {
-    "Select_Priv=",  "Insert_Priv=",     "Update_Priv=", "Delete_Priv=", "Create_Priv=",
-    "Drop_Priv=",    "Reload_Priv=",     "Shutdown_Priv=", "Process_Priv=", "File_Priv=",
-    "Grant_Priv=",   "References_Priv=", "Index_Priv=",  "Alter_Priv=",
+// How the statements write one privilege.
+struct PrivilegeText {
+  Privilege Which;
+  const char* Assignment;  // its column in the UPDATE, with the equals sign
+  const char* Name;        // as GRANT and REVOKE name it
 };
 
-// The privileges as GRANT and REVOKE name them, in Privilege order.
-constexpr const char* kPrivilegeNames[PrivilegeCount] = {
-    "select", "insert", "update",       "delete",     "create", "drop",  "reload",
-    "shutdown", "process", "file", "grant option", "references", "index", "alter",
+// One row for each privilege, in Privilege order. The bound is left to the rows, so that a missing
+// one is noticed below.
+constexpr PrivilegeText kPrivilegeTexts[] = {
+    {Select, "Select_Priv=", "select"},
+    {Insert, "Insert_Priv=", "insert"},
+    {Update, "Update_Priv=", "update"},
+    {Delete, "Delete_Priv=", "delete"},
+    {Create, "Create_Priv=", "create"},
+    {Drop, "Drop_Priv=", "drop"},
+    {Reload, "Reload_Priv=", "reload"},
+    {Shutdown, "Shutdown_Priv=", "shutdown"},
+    {Process, "Process_Priv=", "process"},
+    {File, "File_Priv=", "file"},
+    {Grant, "Grant_Priv=", "grant option"},
+    {References, "References_Priv=", "references"},
+    {Index, "Index_Priv=", "index"},
+    {Alter, "Alter_Priv=", "alter"},
 };
+
+// True when every row stands at the index of its own privilege.
+constexpr bool RowsInPrivilegeOrder() {
+  int p = 0;
+  for (const PrivilegeText& text : kPrivilegeTexts) {
+    if (text.Which != p) return false;
+    ++p;
+  }
+  return true;
+}
+
+// True when both texts of a row mean the same privilege: the assignment is the first word of the
+// name and "_Priv=", its capitals read as small letters ("Grant_Priv=" and "grant option").
+constexpr bool TextsAgree(const PrivilegeText& text) {
+  constexpr std::string_view kSuffix = "_Priv=";
+  const std::string_view assignment = text.Assignment;
+  const std::string_view name = text.Name;
+  const std::string_view word = name.substr(0, name.find(' '));
+  if (assignment.size() != word.size() + kSuffix.size()) return false;
+  if (assignment.substr(word.size()) != kSuffix) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char ch = assignment[i];
+    const char small = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (small != word[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsAgree() {
+  for (const PrivilegeText& text : kPrivilegeTexts) {
+    if (!TextsAgree(text)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPrivilegeTexts) == std::size_t{PrivilegeCount},
+              "kPrivilegeTexts needs one row for each privilege");
+static_assert(RowsInPrivilegeOrder(), "kPrivilegeTexts must be in Privilege order");
+static_assert(AllTextsAgree(), "a row of kPrivilegeTexts names two different privileges");
 
 // The literals of one statement.
 class Literals {
@@ -104,7 +160,7 @@
   // update".
   for (int p : which) {
     if (!list.empty()) list += ", ";
-    list += kPrivilegeNames[p];
+    list += kPrivilegeTexts[p].Name;
   }
   return list;
 }
@@ -190,7 +246,7 @@
     out.push_back({AccountChange::Grant, "GRANT", lines});
   }
   if (!off.empty()) {
-    // A Grant switched off is named "grant option" through kPrivilegeNames, so the revoke removes
+    // A Grant switched off is named "grant option" through kPrivilegeTexts, so the revoke removes
     // the grant option.
     out.push_back({AccountChange::Revoke, "REVOKE", {"revoke " + PrivilegeList(off), "on *.* from " + name}});
   }
@@ -244,11 +300,11 @@
   if (rec.Password != previousPassword) {
     lines.push_back("password=password(" + lit(rec.Password) + "),");
   }
-  // The assignment texts come from kAssignments, whose order must match Privilege.
+  // The assignment texts come from kPrivilegeTexts, which the build keeps in Privilege order.
   for (int p = 0; p < PrivilegeCount - 1; ++p) {
-    lines.push_back(kAssignments[p] + lit.Flag(rec.Privs[p]) + ",");
-  }
-  lines.push_back(kAssignments[Alter] + lit.Flag(rec.Privs[Alter]));
+    lines.push_back(kPrivilegeTexts[p].Assignment + lit.Flag(rec.Privs[p]) + ",");
+  }
+  lines.push_back(kPrivilegeTexts[Alter].Assignment + lit.Flag(rec.Privs[Alter]));
   lines.push_back("where host=" + lit(rec.Host));
   lines.push_back("and user=" + lit(rec.User));
   return lines;
